A state file that starts with a byte order mark, as some Windows editors and shells write it, fails to load even when its contents are correct. With a UTF-8 or a UTF-16 mark, such a file should load the same names and numbers as the text without the mark. The workbench runs on Windows, and the rejected file looks perfectly correct to its author. Files without a mark must load as before.

`load_state_file` takes the bytes from `read_file` and hands them straight to an `istringstream`, which `std::getline` then splits into lines. `read_file` returns the file as it is, so a byte order mark at the front becomes part of the first line. Nothing in this path removes it, and the name lookup in the catalogue compares whole names exactly. The first name therefore probably ends up as an unknown variable, and a leading comment line probably looks like a line without an equals sign.

Take a file whose only line is `heading = 80`, saved with the UTF-8 mark. At present `line` holds the bytes EF BB BF followed by `heading = 80`, so the name is not `heading` and the file should be refused. In UTF-16 little endian, `line` starts with FF FE and then has a zero byte after every letter, which is no better. With the mark handled first, `line` is exactly `heading = 80` in both cases, and the assignment goes through as it does for a plain file.

The right place is between reading and splitting. Teaching `trim` or the name lookup about the mark would spread a detail of files into helpers that command-line assignments probably use as well, and it would not help with UTF-16, where the line feed itself takes two bytes. Changing `read_file` would affect its other callers, and its contract is to return the file unchanged. So I put a small `decode_text` next to `apply` and have `load_state_file` build its stream from the result. It acts on a mark alone and does not try to guess the encoding of a file without one, so such a file is returned byte for byte.

A full UTF-16 to UTF-8 conversion is more than this format needs, because the catalogue names and the numbers are ASCII. Any other code unit becomes a question mark. That is harmless in a comment, and in a name or a number it should still lead to an error, although the message then shows question marks in place of the original characters. Surrogate pairs need no special treatment, since each half simply becomes one question mark. A single byte left over at the end of a UTF-16 file is not a character and is ignored. A file that holds just a mark decodes to an empty string, so the loop never runs and nothing is set.

Tests should load the same small text plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal stores. The text should begin with a comment in one case and with an assignment in another, and one comment should contain a non-ASCII character. A bad name on the second line of a marked file should still be reported for line 2, because the mark adds no line and each UTF-16 line feed decodes to one `\n`.

@@ -74,6 +74,25 @@
   store.set(*token, *number);
 }
 
+// The text of a state file without its byte order mark, which Windows editors and shells may put
+// in front. After a UTF-8 mark the rest is taken as it is; after a UTF-16 mark, of either byte
+// order, the characters are brought down to one byte each. A file without a mark is unchanged.
+std::string decode_text(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string text;
+  // Whole pairs only: a lone byte at the end is no character.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[little_endian ? i + 1 : i];
+    const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+    // Names and numbers are ASCII. Anything else becomes '?', which does no harm in a comment and
+    // is in no catalogue name or number.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 void apply_assignment(std::string_view assignment, VariableStore& store, std::ostream& warnings) {
@@ -90,7 +109,9 @@
 void load_state_file(const std::string& path, VariableStore& store, std::ostream& warnings) {
   std::optional<std::string> file = read_file(path);
   if (!file) throw InputError(path + ": cannot read the state file");
-  std::istringstream in(*file);
+  // Decoded before the split into lines: a mark would count as part of the first name, and a
+  // UTF-16 line end is two bytes long.
+  std::istringstream in(decode_text(*file));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string_view text = line;
